The change-server dialog treats two spellings of one address as two servers. A trailing slash, an upper-case host or a written default port is enough. The same server can then be offered twice. Worse, when the stored address is spelled differently from the server's list, the dialog preselects the first entry instead, and applying it moves the till to another server. Spellings that lead to the same place should count as one choice, and the stored server should be preselected however it is written. Testing an address that ends in a slash should request the same heartbeat path as without it.

The dialog's list and its preselection both compare addresses as plain text. `serverChoices` ends with `removeDuplicates`, which drops only identical strings, and `selectedServerChoice` asks `choices.contains(*stored)`, which is just as literal. A server address has several spellings, though: the host and the scheme ignore case, port 443 is implied by https and port 80 by http, and a trailing slash on a base address adds nothing.

The preselection is where this hurts. Take the choices `https://b` and `https://a`, with `https://a/` stored. At present `contains` is false, so the function falls through to `choices.first()` and returns `https://b`. The login screen hands the selected value to `applyServerChoice`, so a user who opens the dialog and confirms without looking closely stores a different server. With the comparison I have in mind, the result is `https://a`.

The duplicate list is the milder form of the same fault. If `target_options` holds `https://a` and `https://A:443/`, both are usable and differ as text, so both are offered today. The user has to guess whether they differ. Afterwards only `https://a` remains, because it comes first and the second leads to the same place.

I want one definition of "same address", used in both functions. `addressTarget` parses the text into a `QUrl`, which already lower-cases the scheme and the host, then clears a port that is only the scheme's default and strips trailing slashes from the path. Two addresses are the same when these `QUrl` values are equal. Everything else in the URL still takes part in the comparison, so a different path, query or non-default port keeps two entries apart.

`serverOrigin` from the configuration header is the tempting shortcut, since it gives a lower-case scheme, host and port with the port always written. It says nothing about the path, however. Two installations under different paths of one host would collapse into a single choice, and one of them could no longer be picked. That would be worse than a repeated entry, so I compare whole URLs instead.

I also decide against rewriting the choices into a normal form. The strings returned today are the server's own, and the dialog stores what it is given, so changing their text would change what ends up in the settings for no benefit. The first spelling seen is kept as it stands, and the normalised `QUrl` exists only for the comparison.

One visible consequence follows for `selectedServerChoice`. When the stored address matches only by meaning, the function returns the spelling from the list, not the stored one. This is necessary because the dialog selects an entry among its choices, and a string outside the list would select nothing. Applying then writes the listed spelling, which names the same server. An identical spelling still takes precedence, so any stored text that is found today gives the same answer as before.

Unusable text needs a guard. Stored values may be empty or malformed, and two strings that `QUrl` cannot parse could compare equal merely because both come out empty. `choiceLeadingTo` therefore checks for the exact text first and compares by target only if `isUsableServerAddress` accepts the address. A stored value without a scheme thus still falls back to the first choice, as it does now.

In `serverChoices`, the usability filter and the removal of repeats are currently applied in separate passes, and the filter also runs once inside the loop. I fold both into `addChoice`, which ignores an address that no till could use or that an existing choice already covers. The order of the cases is unchanged: the server's options, or the current address when they yield nothing; the current address followed by the default when there is no heartbeat; and the default alone when nothing survived. `memberOrNull` returns null for a heartbeat that is not an object or lacks the member, so one `is_array` check covers what the iterator code does in two conditions.

The connection test has to agree with this notion of sameness. `testServerUrl` appends `/api/v1/pos/heartbeat` to the text, so `https://a/` currently becomes `https://a//api/v1/pos/heartbeat`. A server may treat that as an unknown path, and since any status below 500 counts as reachable, the test can pass without ever reaching the heartbeat. Stripping the trailing slashes before appending makes both spellings request `https://a/api/v1/pos/heartbeat`. An address without a trailing slash produces exactly the URL it does today, and a bare `https://` still ends without a host and is refused.

For the path comparison I read and write the encoded form. Decoding it first would turn an escaped slash into a real one and could merge two distinct paths. The cost is a few `QUrl` parses per entry in what is probably a very short list, so I see no reason to keep a set of keys beside the choices.

Tests should pin the two examples above, plus the negative cases: `https://a/x` and `https://a/y` stay separate, as do `https://a` and `http://a`, and `https://a` and `https://a:8443`. Port 443 on http must not be taken for a default. For the preselection, I would check that an exact match wins over an earlier equivalent entry, and that an empty stored value yields the first choice. For the connection test, a local server can record the requested path for an address with a trailing slash and confirm that it starts with a single one.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "core/app_config.h"
@@ -17,31 +18,70 @@
 
 namespace corvanta {
 
+namespace {
+
+QString withoutTrailingSlashes(QString text) {
+  while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
+// Where an address leads, whatever its spelling: QUrl lower-cases the scheme and host itself;
+// the scheme's own port and trailing slashes are dropped here. Only for comparing.
+QUrl addressTarget(const QString& address) {
+  QUrl target(address);
+  const int defaultPort = target.scheme() == QLatin1String("https") ? 443 : 80;
+  if (target.port() == defaultPort) target.setPort(-1);
+  // Encoded, so that an escaped slash is not taken for a real one.
+  target.setPath(withoutTrailingSlashes(target.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+  return target;
+}
+
+// The choice that is `address`, else the first one leading to the same place; none otherwise.
+std::optional<QString> choiceLeadingTo(const QStringList& choices, const QString& address) {
+  if (choices.contains(address)) return address;
+  // Texts that are no address could parse to equal, empty URLs.
+  if (!isUsableServerAddress(address)) return std::nullopt;
+  const QUrl target = addressTarget(address);
+  const auto same =
+      std::find_if(choices.cbegin(), choices.cend(),
+                   [&target](const QString& choice) { return addressTarget(choice) == target; });
+  if (same == choices.cend()) return std::nullopt;
+  return *same;
+}
+
+// Only an address a till can reach is offered: any other could be applied and lock it out. Of
+// several spellings of one address the first stays, as it was written.
+void addChoice(QStringList& choices, const QString& address) {
+  if (isUsableServerAddress(address) && !choiceLeadingTo(choices, address)) choices << address;
+}
+
+}  // namespace
+
 QStringList serverChoices(const std::optional<Json>& heartbeat, const QString& current) {
   QStringList choices;
   if (!heartbeat) {
-    choices << current << AppConfig::defaultBaseUrl();
+    addChoice(choices, current);
+    addChoice(choices, AppConfig::defaultBaseUrl());
   } else {
-    const auto it = heartbeat->is_object() ? heartbeat->find("target_options") : heartbeat->end();
-    if (heartbeat->is_object() && it != heartbeat->end() && it->is_array()) {
-      for (const Json& option : *it) {
-        const QString text =
-            option.is_string() ? fromUtf8(option.get<std::string>()) : fromUtf8(option.dump());
-        // Only an address a till can reach: any other could be applied and lock it out.
-        if (isUsableServerAddress(text)) choices << text;
+    const Json& options = memberOrNull(*heartbeat, "target_options");
+    if (options.is_array()) {
+      for (const Json& option : options) {
+        addChoice(choices, fromUtf8(option.is_string() ? option.get<std::string>()
+                                                       : option.dump()));
       }
     }
     // An empty list leaves nothing to choose from: the current address is offered instead.
-    if (choices.isEmpty()) choices << current;
+    if (choices.isEmpty()) addChoice(choices, current);
   }
-  choices.removeIf([](const QString& choice) { return !isUsableServerAddress(choice); });
   if (choices.isEmpty()) choices << AppConfig::defaultBaseUrl();
-  choices.removeDuplicates();
   return choices;
 }
 
 QString selectedServerChoice(const QStringList& choices, const std::optional<QString>& stored) {
-  if (stored && choices.contains(*stored)) return *stored;
+  if (stored) {
+    // In the list's spelling: the dialog can only select one of its own entries.
+    if (const std::optional<QString> choice = choiceLeadingTo(choices, *stored)) return *choice;
+  }
   return choices.isEmpty() ? QString() : choices.first();
 }
 
@@ -87,7 +127,8 @@
 
 QCoro::Task<bool> testServerUrl(QString url, std::optional<QString> token,
                                 ServerTestLimits limits) {
-  const QUrl target(url + QStringLiteral("/api/v1/pos/heartbeat"));
+  // One slash before the path, however the address ends.
+  const QUrl target(withoutTrailingSlashes(url) + QStringLiteral("/api/v1/pos/heartbeat"));
   if (!target.isValid() || target.host().isEmpty()) co_return false;
   const bool https = target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
   if (!https && target.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
